Asking for the time stamp of ticks that are not a usable time does not fail today: zero ticks pass for 1 January of the year 1, and ticks past the year 9999 are turned into a date as well. Such a wrong stamp could end up in an output's name. The request should fail with an error that gives the ticks and says why they are unusable. Stamps of usable times stay as they are.

`TimeStamp` starts dividing at once: `ticks / kTicksPerDay` goes to `DateOfDay`, and the remainder becomes `secondOfDay`. `IsUsableTime` stands directly above it and states which values are times, namely those greater than 0 and less than `kEndOfYear9999`, but `TimeStamp` does not consult it. The header describes the argument as a usable time, so a caller who passes something else breaks the contract and gets no sign of it. A wrong stamp is worse than a failure here, because it looks like a date that derotation or measurement software would accept.

Zero ticks show this best. Capture programs leave zero when they know no time, yet the present lines compute day 0, which is 1 January of the year 1, and an `hour` of 0. For -36000000000 ticks, one hour before the start of the count, the day is still 0 because integer division truncates towards zero, while `secondOfDay` is -3600 and `hour` is -1. With the check in place, both calls throw `std::out_of_range`. The message for the first reads "no time stamp for 0 ticks: zero and negative ticks mean that no time is known", and the second differs only in its number.

I let `TimeStamp` throw rather than return something special. Its return type is a plain `std::string`, which the tests compare directly, so an optional would change the interface. An empty string would only move the silent failure into whatever name is built from it. An assertion would vanish in release builds. `RunError` does not fit either, since none of its `ErrorKind` values describes a bad time, and this is a caller's mistake rather than a failure of the input. `std::out_of_range` says what happened and needs only `<stdexcept>`.

The condition itself must remain in one place, so the check calls `IsUsableTime` instead of repeating the bounds. A small helper words the reason, because the two ends of the range mean different things: zero or less means that no time is known, whereas a value from `kEndOfYear9999` upwards probably comes from a damaged header. For the upper end the message also gives the last usable tick, `kEndOfYear9999 - 1`, so that a reader of a log can see how far off the value is. `std::to_string` handles the whole `int64_t` range, including its minimum.

Usable ticks pass the check and reach the same arithmetic as before. `NameByTime` probably hands over only times it has already found usable, in which case its results do not change, but that has to be checked. A test should pin down that 0, -1 and the first tick of the year 10000 throw `std::out_of_range` with the ticks in the message. It should also confirm that tick 1 and the last tick of the year 9999 still give a stamp, since these are the two edges of the accepted range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tessavo {
 namespace {
@@ -41,12 +43,29 @@
     return std::nullopt;
 }
 
+/// Why `ticks`, which IsUsableTime refuses, cannot be stamped: a plain
+/// English line for logs and tests. Zero and negative ticks are what capture
+/// programs leave when they know no time; ticks from kEndOfYear9999 on would
+/// need a year of five digits.
+std::string UnusableTimeLine(int64_t ticks)
+{
+    const std::string line = "no time stamp for " + std::to_string(ticks) + " ticks: ";
+    if (ticks <= 0)
+        return line + "zero and negative ticks mean that no time is known";
+    return line + "past the year 9999, whose last tick is " + std::to_string(kEndOfYear9999 - 1);
+}
+
 }  // namespace
 
 bool IsUsableTime(int64_t ticks) { return ticks > 0 && ticks < kEndOfYear9999; }
 
 std::string TimeStamp(int64_t ticks)
 {
+    // Refused here, as the arithmetic below would not fail: zero ticks would
+    // pass for 1 January of the year 1, and negative ones give negative hours.
+    if (!IsUsableTime(ticks))
+        throw std::out_of_range(UnusableTimeLine(ticks));
+
     const CivilDate date = DateOfDay(ticks / kTicksPerDay);
     const int64_t secondOfDay = ticks % kTicksPerDay / kTicksPerSecond;
     const auto hour = static_cast<int>(secondOfDay / 3600);
